The password wrap tests work with a manifest that holds one passkey, yet a manifest can list further passkeys, each with its own seal of the same password. Nothing here checks that a spare passkey opens that password, or that one passkey's approval cannot open another's seal. Please cover this: both passkeys of an enrolment recover the same password from their own entries, a PRF output used on the other passkey's entry is refused, a seal moved to another credential is refused, and a spare entry with undecodable text reports the malformed Base64URL error.

The Enrollment fixture builds a Manifest from a single set of texts: one salt, one wrappedPassword and one createdAt. It never fills additionalPasskeys, so the tests built on it deal with an enrolment that has exactly one passkey. The program goes further than that. wrapPasswordForPasskey seals an existing password for a particular passkey, and openPasskeyWrap opens one PasskeyEntry with its PRF output. Both are declared in headers that this test already uses, and neither has a check here.

This matters because a spare passkey is what a user reaches for when the first one is gone. If the spare's box were bound to the wrong credential text, or derived from the first passkey's salt, the first passkey would keep working and the mistake would stay hidden until the spare was needed. A round trip through the manifest's own fields cannot reveal such a fault, because those fields only describe the first passkey.

I give Enrollment a sparePasskey method that takes the spare's PRF output and returns a complete PasskeyEntry. It seals wrap.password, the password the enrolment already holds, instead of calling wrapNewPassword again. A second wrapNewPassword call would generate a different password, and the property I want to check, one password behind two boxes, would be lost. The spare salt is a fixed run of 0x33 bytes of length prfSaltSize. Randomness adds nothing there, since the sealing nonce is fresh anyway and the checks compare opened passwords, not sealed texts.

The new test puts the spare into additionalPasskeys and reads both entries back through enrolledPasskeys. I could pass the entry from the fixture straight to openPasskeyWrap, but going through the manifest also confirms that the first passkey comes first and the spare second, which is the documented order. I assert a size of 2 with ASSERT_EQ, because the test indexes the list afterwards and should stop there if an entry is missing.

As an example, take a spare PRF output of 32 bytes of 0x6c. At present no test seals anything for such a passkey, so this input has no expected result in the fixture's terms. With the new test, passkeys[1] opened with that output must give the same bytes as enrollment.wrap.password, and passkeys[0] opened with enrollment.prf must give them too. The spare's box is 12 nonce bytes, 43 password bytes and 16 tag bytes, 71 in total, so its base64url text must be 95 characters long, just like the first passkey's.

The refusals are as important as the successes. Opening passkeys[0] with the spare's output and passkeys[1] with the first output must both end in authentication failure, so each box is tested against the other passkey's key. I then copy the spare entry and give it the first passkey's credentialID, while the salt, box and PRF output stay correct. The derived key is therefore right and only the associated data differs, so a failure there shows that the spare's box is bound to its own credential text. Without that case, a box sealed with the wrong credential text on both sides could pass unnoticed.

Damaged spare entries belong beside the existing checks for undecodable manifest fields, where the malformed message is already at hand. One entry gets a "*" appended to its prfSalt, and "*" is outside the base64url alphabet. The other has its wrappedPassword cut to 93 characters, which leaves a remainder of 1 after division by 4, and no base64url text has that length. Both must give the ProofError text that openPasskeyWrap documents, not a cipher error.

The opening comment of the test describes what is covered, so it gains a sentence about the spare passkey. I leave openApprovedWraps and pending password changes out of this work, because they concern a change under way and not the sealing of one password for two passkeys. No program code has to change: the expectations follow from the documented behaviour of wrapPasswordForPasskey, enrolledPasskeys and openPasskeyWrap.

@@ -2,7 +2,8 @@
  * Tests the password wrap path: random bytes, the volume password, HKDF-SHA-256 key derivation,
  * AES-256-GCM sealing into a nonce, ciphertext and tag box, and the associated data that ties a
  * box to a relying party and credential. Fixed vectors pin HKDF and GCM to known outputs. Whole
- * enrolments are then wrapped and opened again from the base64url texts a Manifest stores.
+ * enrolments are then wrapped and opened again from the base64url texts a Manifest stores. The
+ * same password is also sealed for a spare passkey and opened from that passkey's own entry.
  * Failures are checked by error domain, code and message: authentication failure for any altered
  * input, incorrect parameter size for boxes under 28 bytes, and a proof error for text that does
  * not decode.
@@ -278,6 +279,20 @@
         m.createdAt = "2026-01-31T09:15:00Z";
         return m;
     }
+
+    // Seals the enrolment's password again for a second passkey, which has its own PRF output,
+    // salt and credential text, and returns the entry a manifest lists for it.
+    PasskeyEntry sparePasskey(const SecretBytes& sparePrf) const
+    {
+        const std::vector<std::uint8_t> spareSalt(prfSaltSize, 0x33);
+        PasskeyEntry entry;
+        entry.credentialID = base64URLEncode(std::string_view("spare-credential-bytes"));
+        entry.prfSalt = base64URLEncode(spareSalt);
+        entry.wrappedPassword =
+            wrapPasswordForPasskey(wrap.password, sparePrf, spareSalt, relyingPartyDomain, entry.credentialID);
+        entry.createdAt = "2026-02-01T10:00:00Z";
+        return entry;
+    }
 };
 
 }
@@ -291,6 +306,29 @@
     EXPECT_EQ(enrollment.wrap.wrappedPassword.size(), 95u);
     SecretBytes opened = openWrappedPassword(enrollment.manifest(), enrollment.prf, relyingPartyDomain);
     EXPECT_TRUE(opened.equals(enrollment.wrap.password.bytes()));
+}
+
+TEST(PasswordWrap, OpensOnePasswordForEachPasskeyWithItsOwnPRFOutput)
+{
+    Enrollment enrollment;
+    SecretBytes sparePrf = secret(std::vector<std::uint8_t>(32, 0x6c));
+    Manifest manifest = enrollment.manifest();
+    manifest.additionalPasskeys.push_back(enrollment.sparePasskey(sparePrf));
+    const std::vector<PasskeyEntry> passkeys = enrolledPasskeys(manifest);
+    ASSERT_EQ(passkeys.size(), 2u);
+    // The spare's box holds the same 43 password bytes, so its text is 95 characters long too.
+    EXPECT_EQ(passkeys[1].wrappedPassword.size(), 95u);
+    const auto password = enrollment.wrap.password.bytes();
+    EXPECT_TRUE(openPasskeyWrap(passkeys[0], enrollment.prf, relyingPartyDomain).equals(password));
+    EXPECT_TRUE(openPasskeyWrap(passkeys[1], sparePrf, relyingPartyDomain).equals(password));
+
+    // Neither passkey's PRF output opens the other's box.
+    expectAuthenticationFailure([&] { openPasskeyWrap(passkeys[0], sparePrf, relyingPartyDomain); });
+    expectAuthenticationFailure([&] { openPasskeyWrap(passkeys[1], enrollment.prf, relyingPartyDomain); });
+    // With the right key but the first passkey's credential text, only the associated data differs.
+    PasskeyEntry moved = passkeys[1];
+    moved.credentialID = passkeys[0].credentialID;
+    expectAuthenticationFailure([&] { openPasskeyWrap(moved, sparePrf, relyingPartyDomain); });
 }
 
 TEST(PasswordWrap, OpensAWrapMadeElsewhereFromTheStoredTexts)
@@ -365,4 +403,13 @@
     expectIncorrectParameterSize([&] { openWrappedPassword(shortBox, enrollment.prf, relyingPartyDomain); });
     shortBox.wrappedPassword = base64URLEncode(std::vector<std::uint8_t>(28, 1));
     expectAuthenticationFailure([&] { openWrappedPassword(shortBox, enrollment.prf, relyingPartyDomain); });
-}
+
+    // A spare passkey's entry reports undecodable text in the same words.
+    SecretBytes sparePrf = secret(std::vector<std::uint8_t>(32, 0x6c));
+    PasskeyEntry badSpareSalt = enrollment.sparePasskey(sparePrf);
+    badSpareSalt.prfSalt += "*";
+    expectProofError([&] { openPasskeyWrap(badSpareSalt, sparePrf, relyingPartyDomain); }, malformed);
+    PasskeyEntry badSpareBox = enrollment.sparePasskey(sparePrf);
+    badSpareBox.wrappedPassword = badSpareBox.wrappedPassword.substr(0, 93); // remainder 1
+    expectProofError([&] { openPasskeyWrap(badSpareBox, sparePrf, relyingPartyDomain); }, malformed);
+}
